A window restored from the tray ignores the monitor layout: one left on a monitor left of or above the primary is pulled to coordinate zero, and one whose monitor was unplugged comes back off every screen. Restoring should respect the attached screens, so that the window returns where it was or within reach.

When the window comes back, `restore()` takes `window->pos()` and raises each negative coordinate to zero. That treats the desktop as if it started at (0, 0) and had no far edge. In Qt's virtual desktop, a monitor left of the primary has negative x coordinates, so a perfectly good position there is overwritten. In the other direction nothing is checked, so a position beyond the last remaining screen goes straight to `window->move()`. That second case matters here because a window can stay parked for a long time, and a laptop may well be undocked meanwhile.

I ask Qt about the real layout instead. If `QGuiApplication::screenAt()` finds a screen under the top left corner, the position stays as it is. Otherwise I correct it against `availableGeometry()` of `window->screen()`, which also keeps the corrected coordinate clear of panels. Always fitting the whole window into its screen would be simpler, but it would shift windows that the user deliberately lets hang over an edge or span two monitors. For the same reason each axis is corrected separately, and a coordinate already inside the area is kept.

Take a 1920 pixel wide monitor to the left of the primary and a window at (-1800, 200). Today it is restored at (0, 200), on the wrong monitor; with the new rule it stays at (-1800, 200). Now take a single 1920 by 1080 screen without panels and a window with a 600 pixel wide frame, left at (2500, 300). Today it stays at (2500, 300), out of sight; with the new rule it moves to (1320, 300). On that same screen, (-50, 100) still becomes (0, 100).

A window larger than the area must not be pushed past the near edge, so the start of the area wins over fitting the far side. If Qt reports no screen, the position is left alone. Since `pos()` includes the window frame, I measure with `frameGeometry()`; right after the flags change its frame margins may not be known yet, which probably costs a few pixels at most. A test should pin down a corner past the right or bottom edge, a negative corner on a single screen, and an on-screen corner that stays put. The case with a monitor on the left needs a platform with two screens.

@@ -6,8 +6,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+// The coordinate as it is while it lies from `start` to `end`; otherwise the
+// nearest one at which `length` fits in there, or `start` if it is too long.
+static int withinReach(int at, int length, int start, int end)
+{
+    if (at < start)
+        return start;
+    return at > end ? qMax(start, end + 1 - length) : at;
+}
 
 TrayPresence::TrayPresence(QWidget *window, Controls controls, std::function<Status()> status)
     : QObject(window)
@@ -158,8 +169,15 @@
         return;
     window->setWindowFlags(Qt::Window);
     QPoint position = window->pos();
-    position.setX(qMax(0, position.x()));
-    position.setY(qMax(0, position.y()));
+    // A corner on any screen stays, be it left of or above the primary one;
+    // the screen it was on may be gone since the window was parked.
+    const QScreen *screen = window->screen();
+    if (screen && !QGuiApplication::screenAt(position)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        position.setX(withinReach(position.x(), size.width(), area.left(), area.right()));
+        position.setY(withinReach(position.y(), size.height(), area.top(), area.bottom()));
+    }
     window->move(position);
     window->setWindowFlags(window->windowFlags() & ~Qt::WindowMaximizeButtonHint);
     controls.restore->setEnabled(false);
